The number kinds of the text input only understand ASCII. A player whose keyboard produces full-width, Arabic-Indic, Persian, Devanagari, Bengali, Thai, Khmer or Burmese digits types into a number field and nothing appears. Text set from code loses the same digits and is logged as refused.

Number fields should take those digits, along with the Unicode minus sign, the full-width minus and point, and the Arabic decimal separator, and hold the plain ASCII number, so that code reading the text needs no change. This applies to typing, setting the text and changing the kind. Free text must stay exactly as entered.

The number kinds decide one `char` at a time. In `accepts`, `digit` is true only when `c` lies between `'0'` and `'9'`, and `leadingMinus` is true only for an ASCII `'-'` on an empty text. A digit from another script is a UTF-8 sequence of two or three bytes, and each of those bytes is 0x80 or above. None of them can pass either test, so the whole digit disappears byte by byte.

For typing this is a silent failure. Suppose a Whole field is empty and `type` receives "１２" in full-width digits, which is the six bytes EF BC 91 EF BC 92. The loop asks `accepts` about each byte, all six are refused, and `next` stays empty. The player sees a field that ignores the keyboard, although the keys pressed are digits. With the new lines the loop runs over "12", and both characters go into `next`.

For `setText` the result can be worse than an empty field, because mixed input loses only part of its characters. Take a Decimal field and the text "−３.5", written with U+2212 and a full-width three but with an ASCII point and five. The filter drops the first two characters and keeps ".5", which is a valid-looking number with the wrong sign and size. An error is logged, but the wrong value is put in place all the same. Under the new lines the text is read as "-3.5" and kept whole.

The fix is to translate before filtering. A helper, `asciiNumber`, takes the kind and the text and returns the text with the known foreign forms replaced by their ASCII characters. The existing filter then judges the result by the rules it already has. A minus is still good only at the start, and a point that the kind refuses is still refused, whichever script it came from.

I considered teaching `accepts` about these characters instead. It receives a single `char`, so it cannot recognise a sequence of two or three bytes, and widening its parameter would change a public signature. Even if it could say yes, the foreign bytes would then be stored, and any code that parses the field's text would have to cope with them. Storing ASCII keeps that burden inside the input.

I also considered doing the translation inside `filter`. That function is public and static, and its contract is to return the text with refused characters left out, which does not include replacing any. It would not help `type` either, since `type` runs its own loop over `accepts` to append to the current text. It would also break the comparison in `setText`, which relies on filtering being pure removal. I therefore leave `filter` and `accepts` as they are and put a comment above `accepts` that says where the other forms are handled.

The size comparison in `setText` needs care. Today it compares `kept.size()` with `text.size()`, because filtering only removes bytes. A full-width digit shrinks from three bytes to one when it is translated, so comparing with the original text would report a refusal for "１２" even though both digits are kept. I compare `kept` with the translated text, `read`, instead. The comment about equal sizes then holds for that pair.

The log message itself still quotes the text the caller passed, which is what someone needs to find the bad value. For "１．５" in a Whole field, `read` is "1.5" and `kept` is "15", so the sizes 3 and 2 differ and the error is logged, just as it is for an ASCII "1.5". A text whose foreign digits are all understood no longer produces an error, and a caller would notice that difference.

The tables rely on a property of UTF-8. In each digit set I include, the ten digits share all bytes except the last, and the last byte counts up from the zero's. It is therefore enough to store each zero, compare the leading bytes and subtract the last ones. Thai five is E0 B9 95, the Thai zero is E0 B9 90, and the difference is 5. The difference must lie from 0 to 9, so a neighbouring character with the same leading bytes is not mistaken for a digit.

I write the table entries as byte escapes with the code point in a comment. A literal with the characters themselves would depend on the source and execution character sets the compiler assumes. The minus and point forms go in a second small table, because they have no such run. I leave the ordinary comma out on purpose: it is a decimal separator in some places and a thousands separator in others, so reading it as a point could turn "1,000" into 1.

Matching proceeds byte by byte when nothing is recognised, and this cannot match in the middle of a valid character. Every table entry starts with a lead byte, such as D9 or EF, and a continuation byte never has that form. Unrecognised bytes are copied unchanged and then refused by the filter as they are now. A truncated sequence at the end of the text is handled the same way, since the length is checked before the last byte is read. One limit remains: a character whose bytes arrive in separate `type` calls is not put back together.

Free text must not be touched, because a player's name may well contain Arabic or full-width digits. `asciiNumber` returns a plain copy for `TextKind::Free`, so typing and setting free text give the same result as before. When `setKind` turns a free field into a number field, the translation runs with the new kind, so a stored "１２" becomes "12" instead of being emptied.

The effect on callers is small. The window code passes typed text to the focused input through `type`, and the script session also calls `type`, so both gain the behaviour without any change. ASCII input goes through the translation unchanged, because every form in the tables begins with a byte above 0x7F. Typing a foreign digit now changes the text, so `onChanged` is raised with the ASCII text, where probably nothing was raised before.

A test should pin down one digit from each set, including a zero and a nine, because those are the ends of the accepted range. It should also check "−３.5" as a Decimal text with no error logged, "１．５" as a Whole text with "15" kept and an error logged, and a minus in the middle of a number still being refused in its Unicode form. Two more cases guard the boundaries of the feature: free text with full-width digits stays byte for byte the same, and switching that field to Whole yields the ASCII digits.

@@ -3,6 +3,10 @@
  * the kind all end in change(), which stores the new text, updates the labels and then raises
  * onChanged. Focus goes through UISystem: a press asks for it and disabling gives it up, while
  * endEdit() raises onEndEdit only if the input was focused.
+ *
+ * The number kinds hold ASCII numbers. Keyboards of other scripts type digits, minus signs and
+ * decimal points of their own; asciiNumber() reads the ones it knows as their ASCII forms before
+ * the filter judges them, so code that parses the text meets '0' to '9', '-' and '.' alone.
  */
 #include "engine/ui/TextInput.h"
 
@@ -25,6 +29,81 @@
     return "free text";
 }
 
+// The zeros of the digit sets a number kind understands beside ASCII, in UTF-8. In each set the
+// digits one to nine have the zero's bytes except for the last, which counts up from the zero's.
+constexpr std::string_view kForeignZeros[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Persian and Urdu
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+    "\xE1\x81\x80",  // U+1040 Burmese
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
+
+// A minus or a decimal point in another form, and the ASCII character it stands for.
+struct ForeignSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The comma is left out: it parts decimals in some countries and thousands in others.
+constexpr ForeignSign kForeignSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xD9\xAB", '.'},      // U+066B Arabic decimal separator
+};
+
+// A foreign form found at the start of a text: its ASCII character and the bytes it takes.
+struct ForeignChar {
+    char ascii = '\0';
+    std::size_t size = 0;  // 0 when the text starts with no form the tables know
+};
+
+ForeignChar readForeign(std::string_view text) {
+    for (std::string_view zero : kForeignZeros) {
+        std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            return {static_cast<char>('0' + digit), zero.size()};
+        }
+    }
+    for (const ForeignSign& sign : kForeignSigns) {
+        if (text.substr(0, sign.utf8.size()) == sign.utf8) {
+            return {sign.ascii, sign.utf8.size()};
+        }
+    }
+    return {};
+}
+
+// `text` as a field of `kind` reads it: for the number kinds the foreign forms above become
+// ASCII and every other byte stays; free text is returned as it is.
+std::string asciiNumber(TextKind kind, std::string_view text) {
+    if (kind == TextKind::Free) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Going on byte by byte is safe: each form starts with a lead byte, which never occurs
+        // inside another UTF-8 character.
+        ForeignChar found = readForeign(text);
+        if (found.size == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found.ascii;
+            text.remove_prefix(found.size);
+        }
+    }
+    return out;
+}
+
 bool isContinuationByte(char c) {
     // Bytes after the first in a UTF-8 character have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -33,6 +112,8 @@
 
 // ==== Filter ====
 
+// Judges a single byte, so the number kinds know only ASCII here. The digits and signs of other
+// scripts take several bytes; the editing functions pass them through asciiNumber() first.
 bool TextInput::accepts(TextKind kind, std::string_view current, char c) {
     bool digit = c >= '0' && c <= '9';
     bool leadingMinus = c == '-' && current.empty();
@@ -65,13 +146,16 @@
 
 void TextInput::setKind(TextKind kind) {
     kind_ = kind;
-    change(filter(kind_, text_));
+    // Free text may hold digits of another script; as a number they are kept in ASCII.
+    change(filter(kind_, asciiNumber(kind_, text_)));
 }
 
 void TextInput::setText(std::string_view text) {
-    std::string kept = filter(kind_, text);
-    // Filtering only removes bytes, so an equal size means nothing was refused.
-    if (kept.size() != text.size()) {
+    std::string read = asciiNumber(kind_, text);
+    std::string kept = filter(kind_, read);
+    // Filtering only removes bytes, so an equal size means nothing was refused. The size of `text`
+    // would not do: a digit of another script is shorter once read as ASCII, but not refused.
+    if (kept.size() != read.size()) {
         world().log().error("TextInput takes " + std::string(kindName(kind_)) +
                                 "; refused characters of \"" + std::string(text) + "\", kept \"" +
                                 kept + "\"",
@@ -97,7 +181,7 @@
 
 void TextInput::type(std::string_view typed) {
     std::string next = text_;
-    for (char c : typed) {
+    for (char c : asciiNumber(kind_, typed)) {
         if (accepts(kind_, next, c)) {
             next += c;
         }
